tessaly_manual can only write its outputs. Anyone who keeps a manual page, help header or sample settings file next to its source cannot ask whether that copy still matches without overwriting it. Add a `--check` option that takes the same arguments, writes no output file and compares each requested output with the file at its path. It should name every file that cannot be read or is out of date on standard error, and exit with 1 if there is one, otherwise 0. `--check` with no output requested should be refused with exit status 2. The usage text should mention the option.

Each requested output currently goes straight from its render function into `WriteText`, and the run returns 0 when the writes succeed. The tool therefore has one answer to a stale file, which is to overwrite it. That suits a build directory, but it does not help someone who keeps a copy of the sample settings file or the manual page beside the source. To learn whether such a copy is current, they have to generate a second one somewhere else and compare the two by hand.

The tool already has everything it needs for the answer, because it holds the rendered text and the path at the same moment. A comparison at that point is exact and needs no temporary files. An external script could do the same job, but it would have to repeat the argument list and handle scratch paths, and it would drift as outputs are added. I therefore put the mode into the tool as `--check`, with every other argument meaning what it means in a normal run.

The three output statements each combine "was it asked for", "render it" and "write it" in one condition. Adding a second set of three statements for comparing would duplicate the render calls, and a later change to one set could miss the other. I prefer to collect the requested outputs first, as pairs of path and text, and then run one loop that either writes or compares. Both modes then use the same text by construction, which is the property that makes the check trustworthy.

This moves rendering ahead of the first write, whereas today the header is rendered after the roff file has been written. The render functions take the page and return strings, so I expect no visible difference from that. The order of the writes stays roff, header, sample. A failed write still ends the run with 1 and leaves the earlier outputs in place, as the present comment promises.

Comparing should behave differently from writing when something goes wrong. If the manual page and the sample are both stale, stopping at the first one would force the user to run the check, regenerate and check again. In check mode the loop therefore carries on, remembers the failure in `current`, and returns 1 at the end. One run names every output that needs attention.

Comparing means reading a file, and `main` already does that for the source, with a stream, a test of `in` and a "cannot read" message. I move that into `ReadText` and use it in both places. The source keeps its message and its exit status 1. An empty file still passes the read: for the source, `ParsePage` then refuses it, and for a compared output it gives an empty text, which simply counts as different from the rendered one. A missing output is reported as "cannot read", which tells the user more than "out of date" would.

The option parser needs some care, because `values` is 1 or 2 for every option and `--check` has none. Left to the existing path, `--check` as the last argument would fall into the count check that the comment there describes and be reported as lacking a value. Making `values` 0 would be possible, but then whatever reads the first value later in the loop would also have to cope with there being none. Taking `--check` at the top of the loop and continuing avoids both problems, and it lets the option stand anywhere after the source.

Take the arguments `rowlink.txt --roff rowlink.1`, where `rowlink.1` was made from an older text. Today the run replaces `rowlink.1` and returns 0, so nothing tells the caller that the file had been stale. With `--check` added, the run leaves `rowlink.1` alone, prints "tessaly_manual: rowlink.1 is out of date" and returns 1. If the file already holds exactly the rendered text, the same command prints nothing and returns 0.

Now take `rowlink.txt --roff "" --check`, which a build script could easily produce from an unset variable. An empty path means that the output was not asked for, so `outputs` is empty and the loop would compare nothing. Returning 0 there would be a check that passes without checking, so I refuse it with a message and status 2. Without `--check`, a run that asks for no output still returns 0 once the source has been parsed.

The comparison is byte for byte, and that has consequences for the caller. The manual page carries the date and version in its title line, and `HelpHeader` is given `source_path`, which probably ends up in the generated comment. A check with another date or another spelling of the source path will therefore report a difference. I do not want to mask those parts, since that would need knowledge of each format, so the comment at the top of the file states the requirement instead. A copy whose line endings were converted also counts as different, which is right for files that the tool writes in one fixed form.

A test should generate all three outputs and check them with the same arguments, expecting 0 and unchanged files. It should then alter two of them and expect status 1 with both paths named and the altered contents still in place. Removing one output should give the "cannot read" message and 1. Further cases are `--check` placed first and last among the options, and `--check` alone, which should give 2. A plain run should still write the same bytes as before.

@@ -1,7 +1,10 @@
 // tessaly_manual: makes a manual page, a --help header and a sample settings file from one
 // manual source (see manual_page.h). Run by the build:
 //   tessaly_manual SOURCE --date DATE --version VERSION [--roff OUT] [--help-header OUT NAME]
-//                  [--settings-sample OUT KEY-PATH]
+//                  [--settings-sample OUT KEY-PATH] [--check]
+// With --check no file is written: each OUT is compared with what the source gives now, and the
+// run ends with 1 when one is missing or differs. Give the same SOURCE, DATE and VERSION as when
+// the files were made, since the texts contain them.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -24,6 +27,35 @@
   return false;
 }
 
+// Reads the whole file, and names the path on standard error when it does not open. An empty file
+// gives an empty text.
+bool ReadText(const std::string& path, std::string* text) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream content;
+  content << in.rdbuf();
+  if (!in) {
+    std::cerr << "tessaly_manual: cannot read " << path << "\n";
+    return false;
+  }
+  *text = content.str();
+  return true;
+}
+
+// Whether the file holds exactly this text; names the path on standard error when it does not.
+bool CheckText(const std::string& path, const std::string& text) {
+  std::string present;
+  if (!ReadText(path, &present)) return false;
+  if (present == text) return true;
+  std::cerr << "tessaly_manual: " << path << " is out of date\n";
+  return false;
+}
+
+// One file that was asked for, with the text it should hold.
+struct Output {
+  std::string path;
+  std::string text;
+};
+
 // The name is pasted in as it is and must be a valid C++ identifier; only the help text is
 // escaped.
 std::string HelpHeader(const std::string& source, const std::string& name,
@@ -42,28 +74,28 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
     std::cerr << "usage: tessaly_manual SOURCE --date DATE --version VERSION [--roff OUT] "
-                 "[--help-header OUT NAME] [--settings-sample OUT KEY-PATH]\n";
+                 "[--help-header OUT NAME] [--settings-sample OUT KEY-PATH] [--check]\n";
     return 2;
   }
   const std::string source_path = args[0];
-  std::ifstream in(source_path, std::ios::binary);
-  std::stringstream source;
-  source << in.rdbuf();
-  // This catches a file that did not open. An empty file passes and is refused by ParsePage, for
-  // its first line.
-  if (!in) {
-    std::cerr << "tessaly_manual: cannot read " << source_path << "\n";
-    return 1;
-  }
+  std::string source;
+  // An empty file passes here and is refused by ParsePage, for its first line.
+  if (!ReadText(source_path, &source)) return 1;
   std::string error;
-  std::optional<tessaly::manual::Page> page = tessaly::manual::ParsePage(source.str(), &error);
+  std::optional<tessaly::manual::Page> page = tessaly::manual::ParsePage(source, &error);
   if (!page) {
     std::cerr << source_path << ": " << error << "\n";
     return 1;
   }
   std::string date, version, roff, header, header_name, sample, key_path;
+  bool check = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& option = args[i];
+    // It has no value, so it is taken before the values are counted.
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     const std::size_t values = option == "--help-header" || option == "--settings-sample" ? 2 : 1;
     // With SOURCE, --help-header and OUT there are 3 arguments, and 1 + 2 >= 3 reports the absent
     // NAME. This runs before the option is recognized, so an unknown option at the end is reported
@@ -93,13 +125,27 @@
     i += values;
   }
   using namespace tessaly::manual;
-  // An empty path means that output was not asked for. A failed write ends the run with 1, and
-  // outputs written before it stay. Date and version are used only here and may be empty.
-  if (!roff.empty() && !WriteText(roff, RenderRoff(*page, date, version))) return 1;
-  if (!header.empty() &&
-      !WriteText(header, HelpHeader(source_path, header_name, RenderHelp(*page)))) {
-    return 1;
+  // An empty path means that output was not asked for. Date and version are used only here and may
+  // be empty.
+  std::vector<Output> outputs;
+  if (!roff.empty()) outputs.push_back({roff, RenderRoff(*page, date, version)});
+  if (!header.empty()) {
+    outputs.push_back({header, HelpHeader(source_path, header_name, RenderHelp(*page))});
   }
-  if (!sample.empty() && !WriteText(sample, RenderSettingsSample(*page, key_path))) return 1;
-  return 0;
+  if (!sample.empty()) outputs.push_back({sample, RenderSettingsSample(*page, key_path)});
+  if (check && outputs.empty()) {
+    std::cerr << "tessaly_manual: --check needs an output to compare\n";
+    return 2;
+  }
+  // A failed write ends the run with 1, and outputs written before it stay. A failed comparison
+  // does not end it, so that one run names every output that is out of date.
+  bool current = true;
+  for (const Output& output : outputs) {
+    if (check) {
+      if (!CheckText(output.path, output.text)) current = false;
+    } else if (!WriteText(output.path, output.text)) {
+      return 1;
+    }
+  }
+  return current ? 0 : 1;
 }
